Formatting results rows from Python silently rewrites an integer count that its column cannot hold: a task count of -1 ends up as 4294967295 in the results text. Such a count should be refused with an error giving its row, column and value, so that a wrong results file is never mistaken for a good one.

In its last branch, setField casts the Python value to std::int64_t and then uses static_cast<Value> to store it in the row. ResultRow holds taskSet as std::int32_t, taskCount, cores and sms as std::uint32_t, and the job counts and deadline misses as std::uint64_t. A number outside the field's type is therefore reduced modulo its width without any sign of trouble. With n equal to -1 the row gets 4294967295, and with M equal to 4294967300 it gets 4. The second result is the worse one, because a core count of 4 looks entirely plausible.

The check belongs in that branch, since Value is known there and std::in_range<Value> compares across signedness correctly. One test then covers all three integer types. Checking in the loop that calls setField would need a second dispatch on the field type. A bare "out of range" would help little with a long column, so setField takes the ResultColumn and the row index and looks the field up itself through fieldOf. The message is built only when the check fails, so valid cells pay for one comparison and no string. I use std::invalid_argument because the length check just before the loop throws the same type, and pybind11 turns it into ValueError.

With the new lines, -1 in the third entry of n gives "row 2: n is out of range (got -1)", counting rows from 0, and 4294967300 in M is refused the same way. A value of 4294967295 in n still fits and is stored as it is. A negative TS remains valid because its field is signed, while 2147483648 there is refused. For the 64-bit counts the check catches negative numbers; a Python integer too large for std::int64_t already fails in value.cast, before the check. The double and SmPolicy branches keep their behaviour.

The loop needs some care: passing rows[i++] and i in the same call would leave the index dependent on argument evaluation order, so the increment becomes its own statement. A test should pin down a negative n, an M just above the 32-bit limit, the largest accepted value, and a message that names the right row and column.

@@ -311,7 +311,12 @@
   return columns;
 }
 
-void setField(ResultRow& row, const ResultField& field, py::handle value) {
+// Sets the field of `row` that `column` holds to `value`; `index` is the
+// row's number, from 0, for messages. Throws std::invalid_argument for a
+// count that the field's type cannot hold, which a plain conversion would
+// turn into another number.
+void setField(ResultRow& row, const ResultColumn& column, std::size_t index, py::handle value) {
+  const ResultField& field = fieldOf(column);
   std::visit(
       [&](auto member) {
         using Value = std::remove_reference_t<decltype(row.*member)>;
@@ -320,7 +325,12 @@
         } else if constexpr (std::is_same_v<Value, SmPolicy>) {
           row.*member = policyOfColumn(value.cast<std::int64_t>());
         } else {
-          row.*member = static_cast<Value>(value.cast<std::int64_t>());
+          const auto count = value.cast<std::int64_t>();
+          if (!std::in_range<Value>(count)) {
+            throw std::invalid_argument("row " + std::to_string(index) + ": " + column.name +
+                                        " is out of range (got " + std::to_string(count) + ")");
+          }
+          row.*member = static_cast<Value>(count);
         }
       },
       field);
@@ -343,7 +353,10 @@
     first = false;
     if (py::len(list) != rows.size()) throw std::invalid_argument("columns differ in length");
     std::size_t i = 0;
-    for (const py::handle value : list) setField(rows[i++], fieldOf(column), value);
+    for (const py::handle value : list) {
+      setField(rows[i], column, i, value);
+      ++i;
+    }
   }
   std::string text = resultsHeader(columns);
   for (ResultRow& row : rows) {
